Some notices state a cause that the outcome does not support. A row that fails because its box holds no number is reported as "未找到模拟器或游戏", and so is a failed row whose press status is Written. A pause or resume that arrives with an ordinary row is shown as that row failing, and the lock switch claims "没有锁定" for any sound other than Paused or Resumed. The player has only this one line to go by, so it should say what happened, or give no reason where the outcome tells none. The texts for outcomes already reported correctly must stay exactly as they are.

NoticeText turns a KeyOutcome into the one line a player sees over the game. The weak point is that both of its failure paths end in a catch-all that asserts something specific. In ReasonOf, every status other than AccessDenied and WriteFailed goes through default and comes out as "未找到模拟器或游戏". In the branch for kLockSwitchRow, every sound other than Resumed and Paused comes out as "暂停全部锁定 未生效：没有锁定". A catch-all is fine when it says something vague, but these two name a cause.

PressStatus has two values that this treats wrongly. BadValue means that an edit box holds no number, which has nothing to do with a missing emulator. Written means that every write was made, so a Failed outcome carrying it has no refusal to explain. Only NothingWritten really means that no emulator, console memory or usable record was found, and it is the only status that should produce that sentence.

For example, take the row "1P 血量自定义" with sound Failed and status BadValue. Today the notice is "1P 血量自定义 未生效：未找到模拟器或游戏", which sends the player to check an emulator that may be running perfectly well. With the new lines it becomes "1P 血量自定义 未生效：请输入整数", or ends in "请输入整数或小数，如 1.5" when acceptsDecimal is set. Those are the existing constants kWholeNumberHint and kScaleNumberHint from shell/press.h. I prefer them to new wording, because the same mistake should read the same in a notice as in the hint at the box. I include that header directly, since this code now uses its names itself.

I do not expect keys to produce BadValue often, if at all. A key keeps the words that were taken when it was set, so its box is not read again when it fires. Still, KeyOutcome carries a whole PressOutcome and the type allows the value, so the text has to be right for it. I list every status in the switch instead of adding one case above default. A compiler that warns about unhandled enumerators can then point at this function when a new status appears, whereas default would quietly blame the emulator again.

Once the statuses are explicit, ReasonOf needs an answer for when there is no cause, and an empty view serves. The present return statement always appends "：" and the reason, which would leave a dangling colon. I therefore put the sentence together in a small helper, FailureText, which adds the colon only when there is a reason. A Failed outcome with status Written on "1P 满血" then reads "1P 满血 未生效" and stops there. Returning some generic "unknown" text would also work, but it tells the player no more than silence does.

The sounds have a similar problem. Paused and Resumed on an ordinary row share the Failed path, so "1P 满血" with Paused and a default press reads "1P 满血 未生效：未找到模拟器或游戏", although the sound says that every lock was paused. Those two sounds describe all locks whichever row they come with, so I handle them in the common switch, and the example becomes "暂停全部锁定". The existing comment says that no row fires them, so this corrects a contradiction in the mapping and does not change anything a player normally meets.

With Paused and Resumed handled there, the separate switch branch at the top has no work left except failure. I move that check below the common switch, where only Failed arrives. FailureText then builds "暂停全部锁定 未生效：没有锁定" from the pause text and its reason, which is exactly today's string. The press is deliberately ignored here: a default PressOutcome has status NothingWritten, and passing it to ReasonOf would blame the emulator for a switch that merely had no lock to pause.

One consequence is that Pressed, Locked or Unlocked with kLockSwitchRow now follows the ordinary wording. Locked would read "锁定 暂停/继续", since "暂停/继续" is the switch's own label. That is clumsy, but it no longer claims that there are no locks. The fronts are meant to run SwitchLocks for this row, which is documented to fail only without a lock, so I see no reason to invent special sentences for these combinations.

Tests should pin down BadValue with acceptsDecimal both false and true, Failed with Written and no trailing colon, and Paused and Resumed on a named row. They should also keep the three ordinary switch texts, NothingWritten and WriteFailed exactly as they read now, because those strings pass through the new helper or the rearranged switches. For the denied-port case I leave the mapping of each fault alone. The break after that inner switch now leads to an empty reason, which only a fault value outside its listed cases could reach.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string_view>
 
+#include "shell/press.h"
 #include "shell/row_names.h"
 
 namespace velmorov {
@@ -34,6 +35,9 @@
   return line;
 }
 
+// Why the row could not act; empty where the outcome tells no cause, so that
+// the notice gives none rather than a wrong one. Every status is listed, so
+// that a new one is not taken for a missing emulator.
 std::string_view ReasonOf(const PressOutcome& press) {
   switch (press.status) {
     case PressStatus::AccessDenied:
@@ -46,9 +50,26 @@
       }
       break;
     case PressStatus::WriteFailed: return "写入失败";
-    default: break;
+    case PressStatus::BadValue:  // in the words of the hint at the box
+      return press.acceptsDecimal ? kScaleNumberHint : kWholeNumberHint;
+    case PressStatus::NothingWritten: return "未找到模拟器或游戏";
+    case PressStatus::Written: break;  // nothing refused the press
   }
-  return "未找到模拟器或游戏";
+  return {};
+}
+
+// What the switch of every lock does, and what it fails to do without one.
+constexpr std::string_view kPauseAllText = "暂停全部锁定";
+
+// What did not happen and why; without a reason, only that it did not.
+std::string FailureText(std::string_view what, std::string_view reason) {
+  std::string text(what);
+  text += " 未生效";
+  if (!reason.empty()) {
+    text += "：";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -63,23 +84,19 @@
 }
 
 std::string NoticeText(RowId row, const KeyOutcome& outcome) {
-  if (row == kLockSwitchRow) {
-    switch (outcome.sound) {
-      case KeySound::Resumed: return "继续全部锁定";
-      case KeySound::Paused: return "暂停全部锁定";
-      default: return "暂停全部锁定 未生效：没有锁定";  // the switch fails only there
-    }
-  }
   const std::string caption = RowCaption(row);
   switch (outcome.sound) {
     case KeySound::Pressed: return caption;
     case KeySound::Locked: return "锁定 " + caption;
     case KeySound::Unlocked: return "解锁 " + caption;
-    case KeySound::Failed:
-    case KeySound::Paused:  // the switch's, which no row fires
-    case KeySound::Resumed: break;
+    // These two tell of every lock, whichever row they come with.
+    case KeySound::Paused: return std::string(kPauseAllText);
+    case KeySound::Resumed: return "继续全部锁定";
+    case KeySound::Failed: break;
   }
-  return caption + " 未生效：" + std::string(ReasonOf(outcome.press));
+  // The switch fails only where no lock is held; its press tells nothing.
+  if (row == kLockSwitchRow) return FailureText(kPauseAllText, "没有锁定");
+  return FailureText(caption, ReasonOf(outcome.press));
 }
 
 }  // namespace velmorov
